The log writer used by the viewer tests can rotate its log in one way only: by renaming it and starting a new file. Many services instead copy the log aside and empty it in place, which a reader can obstruct in a different manner and which makes the log shrink under the viewer. Please let the tests ask for that style with an optional third argument, `truncate`. A copy or an emptying that fails should be printed and counted like the other failures, and a log that could not be copied must keep its lines. Runs with two arguments should behave as they do now.

The program exists to show that a viewer never gets in the way of a service writing its log. At present every tenth line triggers one kind of rotation: `MoveFileA` renames the log to `LOG.N`, and the rotated file before it is deleted. That checks whether a reader blocks a rename or a delete. It says nothing about services that hold on to one file, copy its contents elsewhere and cut it back to zero length.

The second style deserves its own check because it fails for different reasons. A reader that opens the log without delete sharing blocks the rename, but it does not for that reason block truncation. Conversely, Windows refuses to truncate a file while another process has a mapped view of it, with error 1224. A viewer that maps the log could therefore pass a rename check and still break a service that truncates. The viewer also has to cope with a file that keeps its identity while its size drops, which is probably a separate path from noticing that the name now belongs to a new file.

I make the style an optional third argument instead of alternating the two within a run. Alternating would change what the existing two-argument runs do, and a failure in a mixed run would be harder to interpret. A separate program would repeat the timing loop, the numbering and the deletion of old files for the sake of one different step. The word `truncate` has to match exactly. Anything else in third place still gets the usage text and exit code 100, so a misspelled mode cannot quietly run as a rename test.

The new step copies first and truncates second. I pass `TRUE` as the last argument of `CopyFileA`, so it refuses to overwrite an existing target, just as `MoveFileA` does when called without flags. For emptying, `CreateFileA` with `TRUNCATE_EXISTING` is enough: it needs `GENERIC_WRITE`, and it fails instead of creating a file if the log is missing. I open with `FILE_SHARE_READ`, in keeping with the read-only sharing that the opening comment describes for appends, so a reader holding write access to the log is caught here as well.

If the copy fails, the function reports it and returns before touching the log, because emptying it then would destroy lines that exist nowhere else. If the copy succeeds but the truncation fails, the log keeps its contents and the next rotated copy contains those lines again. That duplication is harmless, and the failure has already been counted. A failed copy also leaves no `LOG.N`, so the deletion at the next rotation probably fails and counts too, which is also what follows a failed rename today.

Take `app.log 500`. `argc` is 3, and at the tenth line the log is renamed to `app.log.1`, both now and afterwards. Take `app.log 500 truncate`. Now `argc` is 4, so the program prints its usage and returns 100 without writing anything. With the new mode, the tenth line copies `app.log` to `app.log.1` and leaves `app.log` in place with length zero. At the twentieth line the log is copied to `app.log.2`, and `app.log.1` is deleted by the same code that serves the rename style.

The numbering and the deletion of the previous file need no change, since both styles leave a file under the same `LOG.N` name. The usage message and the opening comment do need to mention the new argument, and the comment should state that a log that was not copied is not emptied.

A test should run the writer with `truncate` while the viewer has the log open and expect exit code 0. It should also pin down the failing side: with a mapped view of the log held during a rotation, the output should contain a `truncate` failure and the exit code should not be zero. A misspelled third argument should still return 100.

@@ -1,10 +1,14 @@
 // A program that writes a log the way services do, for the tests that check the viewer never
-// gets in its way. Usage: brontel_log_writer LOG MILLISECONDS
+// gets in its way. Usage: brontel_log_writer LOG MILLISECONDS [truncate]
 //
 // Until the time is up it appends a line at a time (opening the log for writing with read
 // sharing only, as most writers do), and every tenth line rotates the log: the log is renamed
 // to LOG.N (N counting the rotations) and a new log begins, and the previous rotated file is
 // deleted. It prints each operation that failed and exits with the number of failures.
+//
+// With "truncate" a rotation copies the log to LOG.N and then empties the log in place, as
+// some services do: the log stays the same file, but shrinks. A log that could not be copied
+// is not emptied, so that its lines are not lost.
 
 #include <windows.h>
 
@@ -37,11 +41,29 @@
   ::CloseHandle(log);
 }
 
+// Rotates the log without replacing it. A reader can obstruct this where it would not obstruct
+// a rename: a file that is mapped into memory cannot be truncated.
+void CopyAndTruncate(const std::string& path, const std::string& rotated) {
+  // Like the rename, the copy fails if the rotated file exists already.
+  if (!::CopyFileA(path.c_str(), rotated.c_str(), TRUE)) {
+    Fail("copy", path);
+    return;
+  }
+  HANDLE log = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    Fail("truncate", path);
+    return;
+  }
+  ::CloseHandle(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: brontel_log_writer LOG MILLISECONDS\n");
+  const bool in_place = argc == 4 && std::string(argv[3]) == "truncate";
+  if (argc != 3 && !in_place) {
+    std::printf("usage: brontel_log_writer LOG MILLISECONDS [truncate]\n");
     return 100;
   }
   const std::string log = argv[1];
@@ -54,7 +76,9 @@
     if (lines % 10 == 0) {
       ++rotations;
       const std::string rotated = log + "." + std::to_string(rotations);
-      if (!::MoveFileA(log.c_str(), rotated.c_str()))
+      if (in_place)
+        CopyAndTruncate(log, rotated);
+      else if (!::MoveFileA(log.c_str(), rotated.c_str()))
         Fail("rename", log);
       const std::string previous = log + "." + std::to_string(rotations - 1);
       if (rotations > 1 && !::DeleteFileA(previous.c_str()))
